The control-channel fuzz target sends each input as a single text message, so it hardly tests what depends on an earlier message: a chat identifier that comes twice, or traffic after "ended". Let one input carry a short sequence of control messages, and let the fuzzer build such sequences from the inputs it already has. An input that is one well-formed message must keep its meaning. Once the event stream has finished, the target should also fail if a chat identifier was reported twice or if any event followed the final one.

The hook in `Harness` answers "auth" on the control channel with the usual snapshot, then the input, then a closing chat message. The input is copied from the field `message` and goes out through one `socket.sendText(text)`. However the fuzzer arranges its bytes, the connection therefore sees exactly one message under test between two fixed ones.

That is enough for the decoding of a message, but it is weak for anything that needs memory. `HostEvent::Message` is documented as a chat identifier seen for the first time, and `Ended` is documented as always the last event of a connection. The first is a statement about two messages and the second is about what comes after one. A single message under test reaches the first hardly at all, because the closing marker always has a fresh identifier.

The second one is reachable today, but the end of the target does not look at it. After `connection.reset()` the last statement only waits for `streamFinished` and then returns 0. The events collected by then are not examined at that point, so an event that came after `Ended` passes there without notice. In fact the closing marker is a ready-made probe for this, since the server sends it even when the input was "ended".

So I need two things that belong together: inputs that hold a sequence, and checks over the whole finished stream that give those sequences something to break. More messages without the checks would mostly look for crashes, and the checks without more messages would leave the identifier rule nearly idle.

For the sequence I want a separator byte in the input. A length prefix would make every existing input mean something else and would be awkward to write by hand. A newline is tempting, but it is legal whitespace in JSON, so an indented message would be cut into pieces. A NUL byte is never legal there, but I prefer that raw NULs still reach the parser inside a message, because they are a useful hostile input.

The byte 0x1E, the ASCII record separator, fits best. JSON allows it neither as whitespace nor unescaped inside a string, so no well-formed message can contain it. An input without that byte gives a vector with one element and is sent exactly as now, including the empty input, which stays one empty message. An input that does contain 0x1E changes its meaning, and that is the purpose of the byte.

There should be a limit on the number of messages. An input made mostly of separators would otherwise turn into thousands of tiny sends, which costs time and shows little, since the header comment already speaks of only a few hundred inputs a second. I take eight. When `splitInput` has cut off seven messages, the eighth keeps whatever is left, further separators included. Nothing is thrown away, and the raw byte can still get to the parser that way.

Take an input with the same valid chat message twice, identifier "a", with 0x1E between the copies. At present it is one text with a stray control byte in the middle, which is not valid JSON, so the connection should refuse it and drop the socket. With the new lines `splitInput` returns two strings and the hook sends two text messages before the marker. The connection should report "a" once and then the marker. If it reported "a" twice, the second `emplace` into `seen` would fail and `checkFinishedStream` would trap.

Take `{"type":"ended"}` as the second example. It has no separator, so the traffic is the same before and after: snapshot, this message, marker. If the connection wrongly delivered the marker after `Ended`, the present end of the target would still return 0. The new loop remembers that the previous event was `Ended` and traps as soon as it meets another one.

`checkFinishedStream` has to run after the final wait and not earlier. Only then is it certain that no further event will be appended, and events that arrive while the connection is being destroyed are covered too. The lock is still held at that point, so reading `h.events` is safe. I deliberately demand neither that `Ended` is present nor a particular text or kind for late events. The two rules come straight from the documentation of `HostEvent`, and I do not want to guess more about shutdown than that.

The fuzzer also has to find such inputs. Random mutation will place a 0x1E now and then, but it will rarely put a complete message on both sides of it. libFuzzer looks for an optional function `LLVMFuzzerCustomCrossOver` and uses it in addition to its built-in mutations, so joining two inputs with the separator fits there naturally. Without a custom mutator the built-in ones stay in use, and I see no reason to replace them. The function name is fixed by libFuzzer.

Joining two different inputs seldom repeats an identifier, so for one seed value in four the function joins the first input with itself. If the result would exceed `maxOutSize`, it returns 0, which libFuzzer takes as a mutation that produced nothing. Cutting the second input short would only yield a broken last message, and the ordinary mutations supply plenty of those. Joining long sequences can exceed eight messages, and then the last one simply holds separators and is most likely refused.

A message refused in the middle of a sequence needs no special handling. The server goes on sending to a socket that the client may have dropped, as it already does with the marker after a refused input. The reconnection then settles the wait as before. One assumption remains to be checked with a longer run: the header says that events are only those a control message can cause, and a sequence should probably not widen that set, because the input already follows a snapshot today.

This file is itself the test, so what deserves pinning down is a handful of seed inputs: one plain message, the same chat message twice, "ended" followed by a chat message, and more than eight separators. All of them should return 0. The header comment has to describe the separator and the two new rules, because whoever writes a seed or reads a crashing input will look there first.

@@ -1,7 +1,7 @@
-// The connection's handling of a control-channel message, whole: a real
+// The connection's handling of control-channel messages, whole: a real
 // HostConnection signs in to the session test server on loopback, opens its
-// control WebSocket and gets the usual snapshot, then the input as one text
-// message, then a chat message with a fresh identifier that marks the end.
+// control WebSocket and gets the usual snapshot, then the input as one or more
+// text messages, then a chat message with a fresh identifier that marks the end.
 // The handler is private to the connection and reached only through its
 // socket, so this target goes through the socket, at a few hundred inputs a
 // second.
@@ -10,7 +10,13 @@
 // drops the socket to reconnect (a message it refuses), or finishes (a fatal
 // refusal, or "ended"); nothing else. Events are only those a control message
 // can cause, a failure always has its text from a known error, and the end
-// comes within a generous deadline.
+// comes within a generous deadline. Over the whole stream, once it has finished,
+// a chat identifier is reported at most once and nothing follows Ended.
+//
+// The byte 0x1E divides the input into messages, eight at most, so that one
+// input can reach what depends on an earlier message: a repeated chat
+// identifier, a further snapshot, anything after "ended". An input without that
+// byte is one message. The cross-over below joins inputs into such sequences.
 #include "core/connection/HostConnection.h"
 #include "core/wire/ChatMessage.h"
 #include "tests/support/IoThread.h"
@@ -25,9 +31,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,8 +52,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::string message;  // the input under test
-    std::string marker;   // the closing chat message's identifier
+    std::vector<std::string> messages;  // the input under test, divided
+    std::string marker;                 // the closing chat message's identifier
     std::vector<HostEvent> events;
     bool streamFinished = false;
 
@@ -56,14 +65,15 @@
         session->setHook([this](test::ServerSocket& socket, const boost::json::object& received) {
             const auto* type = received.if_contains("type");
             if (socket.channel() != "control" || !type || *type != "auth") return false;
-            std::string text, id;
+            std::vector<std::string> texts;
+            std::string id;
             {
                 std::lock_guard lock(mutex);
-                text = message;
+                texts = messages;
                 id = marker;
             }
             socket.sendText(boost::json::serialize(session->snapshot()));
-            socket.sendText(text);
+            for (const auto& text : texts) socket.sendText(text);
             ChatMessage closing{id, MessageKind::text, "marker", "helper", 1, 0};
             boost::json::object closingMessage = closing.toJson().as_object();
             closingMessage["type"] = "message";
@@ -83,6 +93,39 @@
     return message && message->message.id == marker;
 }
 
+// Divides an input into messages. JSON allows this byte neither as whitespace nor
+// unescaped in a string, so no well-formed message is ever cut in two.
+constexpr char inputSeparator = '\x1e';
+// Messages of one input at most: more would cost time and show little.
+constexpr std::size_t maxInputMessages = 8;
+
+// The messages of an input, in order: at least one, and any of them may be empty.
+// When the limit is reached, the last one keeps the rest, separators included.
+std::vector<std::string> splitInput(std::string_view input) {
+    std::vector<std::string> messages;
+    while (messages.size() + 1 < maxInputMessages) {
+        const std::size_t end = input.find(inputSeparator);
+        if (end == std::string_view::npos) break;
+        messages.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    messages.emplace_back(input);
+    return messages;
+}
+
+// What holds for all events of a finished connection, whatever the messages were:
+// a chat identifier is reported only when first seen, and Ended is the last event.
+void checkFinishedStream(const std::vector<HostEvent>& events) {
+    std::unordered_set<std::string_view> seen;
+    bool ended = false;
+    for (const auto& event : events) {
+        if (ended) __builtin_trap();
+        ended = event.is<HostEvent::Ended>();
+        const auto* message = event.get<HostEvent::Message>();
+        if (message && !seen.emplace(message->message.id).second) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +134,25 @@
     ::setenv("SSL_CERT_FILE", "/dev/null", 1);
     ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
     return 0;
+}
+
+// libFuzzer's optional cross-over hook, used besides its own mutations: joins two
+// inputs as separate messages. One seed in four joins the first input with itself,
+// since two different inputs seldom share a chat identifier. Returns 0 (nothing
+// produced) when the result would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    if (seed % 4 == 0) {
+        second = first;
+        secondSize = firstSize;
+    }
+    const std::size_t joinedSize = firstSize + 1 + secondSize;
+    if (joinedSize > maxOutSize) return 0;
+    std::memcpy(out, first, firstSize);
+    out[firstSize] = static_cast<std::uint8_t>(inputSeparator);
+    std::memcpy(out + firstSize + 1, second, secondSize);
+    return joinedSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +162,7 @@
     ++h.sessionUses;
     {
         std::lock_guard lock(h.mutex);
-        h.message.assign(reinterpret_cast<const char*>(data), size);
+        h.messages = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
         h.marker = "marker-" + std::to_string(++counter);
         h.events.clear();
         h.streamFinished = false;
@@ -155,5 +217,6 @@
     connection.reset();
     std::unique_lock lock(h.mutex);
     if (!h.changed.wait_for(lock, 30s, [&] { return h.streamFinished; })) __builtin_trap();
+    checkFinishedStream(h.events);  // nothing is added to the events any more
     return 0;
 }
